When one of the CLI edit tests finds that the written data file differs from the expected one, the failure output is of little use. It compares whole 1040-byte arrays, and GoogleTest prints just the start of each, so a wrong byte in a channel record or further on never appears. Please make these whole-file comparisons say how many bytes differ and name the first few by file offset, image address and, within a channel record, the channel, with the written and the expected value. The comparisons must stay as strict as they are, and the new failure text needs its own test.

The tests in this file mostly rest on one assertion: the file that `tarvos-cli edit` writes holds the same bytes as the file saved after the same gestures on the document. Three tests express it as an `EXPECT_EQ` between a `std::vector<uint8_t>` built from `cli` and the result of `FileBytes`. The language test expresses it as an `EXPECT_EQ` between two `ReadAll` results. As a check this is right, because any differing byte fails the test. The weakness is in what a failure tells the person reading it.

GoogleTest's container printer stops after 32 elements. In a 1040-byte file those are offsets 0000 to 001F. The comment beside the `cli.mid` check gives the layout: channel n's record is at file offset 16 n + 16, so channel 1 starts at 0020. The printed part therefore ends exactly where the first channel begins, and a wrong channel byte is never shown.

Take a byte at file offset 0210 that is 00 in the written file and should be 0A. With the present lines the failure prints two arrays that look identical, each followed by an ellipsis. With the new lines it prints "1040 bytes written, 1040 expected, 1 differ", and then "file offset 0210, image byte 0200: 00, expected 0A". That second address is the one a `hex:0200=a` action uses, so the reader can go straight from the message to the gesture.

A decode tone is the other typical example. The last check of the language test reads `bytes[0x20 + 8]`, which is channel 1's decode tone. If that byte were 00 instead of FF in one file, the message would say "file offset 0028, image byte 0018, channel 1 byte 8: 00, expected FF". The channel number matters most here, since the grid gestures are written in rows and columns and not in addresses.

I put this into one helper, `SameBytes`, which returns a `::testing::AssertionResult`. That is the library's own way to give a boolean check a message, and it works directly inside `EXPECT_TRUE`. One alternative is to loop over the bytes with an `EXPECT_EQ` for each, but a single shifted record would then produce a flood of failures. Another is to stream a hex dump after the present assertion, but the reader would still have to find the difference by eye and work out the address. A helper also keeps the four comparisons short and alike.

The place of a byte is worked out in a separate small function, `PlaceInFile`. Offsets below 0x10 have no image address by the 16-byte shift, so only the file offset is given for them. The channel is named for records 1 to `kMaxChannelCount`, which is 16. Everything else past 0x10 gets its image address alone. For the digits I use `AddressText` and `FormatByteDat`, which the memory view already declares and which give four and two upper-case hexadecimal digits. They only shape the message, so a fault in them could not turn a failing comparison into a passing one.

Strictness must not suffer. `SameBytes` first compares the two complete vectors with `==`, which covers the length and every byte, and it succeeds only when they are equal. The loop that follows merely gathers text for a failure that is already decided. The `ASSERT_EQ` on the size 1040 stays in front of the three document comparisons. In the language test, which has no such size check, the two sizes in the message also help: an output file that could not be read would show up as 0 bytes written.

Sizes that differ need care, since the loop may only walk the part both files have. I bound it with the smaller of the two sizes, so a file one byte short reports 1039 bytes written, 1040 expected and 0 differing, and it still fails. The listing stops after eight bytes while the count goes on, so a wholly wrong file gives a short message together with its true extent.

The helper takes the written file as a `QByteArray`, as `ReadAll` returns it, and the expected one as a vector, as `FileBytes` returns it. In the language test I read the English file through `FileBytes(eng.toStdString())` for the comparison, so no second overload is needed. The English file plays the expected part there, because the next check reads its channel 1 tone.

A message that appears only on failure can rot unnoticed, so it gets a test of its own that needs neither a process nor a file. It should pin down that equal arrays pass, that an array one byte short fails, and the exact text for two differing bytes, one inside a channel record and one beyond the records. I use offsets 0028 and 0210 for these, which exercises the place text with a channel and without one. The expected string is spelled out in full, so any change to the wording or the address arithmetic shows at once.

@@ -5,6 +5,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "document/auto_input.h"
 #include "document/channel_clipboard.h"
@@ -39,6 +43,53 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Where a byte of a saved file sits: image byte n is at file offset n + 16, so channel n's record
+// is at 16 n + 16.
+std::string PlaceInFile(int offset) {
+    std::string place = "file offset " + AddressText(offset);
+    const int address = offset - 0x10;
+    if (address < 0) return place;
+    place += ", image byte " + AddressText(address);
+    const int channel = address / 16;
+    if (channel >= 1 && channel <= kMaxChannelCount)
+        place += ", channel " + std::to_string(channel) + " byte " + std::to_string(address % 16);
+    return place;
+}
+
+// Whether a written file holds exactly the expected bytes. A failure gives both sizes, the number
+// of differing bytes and the places of the first eight; a printed array stops before channel 1.
+::testing::AssertionResult SameBytes(const QByteArray& written,
+                                     const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> got(written.begin(), written.end());
+    if (got == expected) return ::testing::AssertionSuccess();
+    int differing = 0;
+    std::string first;
+    for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (++differing > 8) continue;  // counted, not listed
+        first += "\n  " + PlaceInFile(static_cast<int>(i)) + ": " + FormatByteDat(got[i]) +
+                 ", expected " + FormatByteDat(expected[i]);
+    }
+    return ::testing::AssertionFailure() << got.size() << " bytes written, " << expected.size()
+                                         << " expected, " << differing << " differ" << first;
+}
+
+TEST(CliEdit, ADifferingByteIsNamedByItsPlace) {
+    const QByteArray written(1040, '\0');
+    std::vector<uint8_t> expected(1040, 0x00);
+    EXPECT_TRUE(SameBytes(written, expected));
+    // One byte short is a failure, though all the others agree.
+    EXPECT_FALSE(SameBytes(written.left(1039), expected));
+    expected[0x0028] = 0xFF;
+    expected[0x0210] = 0x0A;
+    const ::testing::AssertionResult result = SameBytes(written, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1040 bytes written, 1040 expected, 2 differ"
+                 "\n  file offset 0028, image byte 0018, channel 1 byte 8: 00, expected FF"
+                 "\n  file offset 0210, image byte 0200: 00, expected 0A");
 }
 
 TEST(CliEdit, GivesTheBytesOfTheSameGesturesOnTheDocument) {
@@ -119,7 +170,7 @@
     const QByteArray cli = ReadAll(out);
     const std::vector<uint8_t> doc = FileBytes(s.folder / "doc.dat");
     ASSERT_EQ(cli.size(), 1040);
-    EXPECT_EQ(std::vector<uint8_t>(cli.begin(), cli.end()), doc);
+    EXPECT_TRUE(SameBytes(cli, doc));
     // The gestures did change the file.
     EXPECT_NE(cli, ReadAll(kDefaults));
 }
@@ -153,7 +204,7 @@
 
     const QByteArray cli = ReadAll(out);
     ASSERT_EQ(cli.size(), 1040);
-    EXPECT_EQ(std::vector<uint8_t>(cli.begin(), cli.end()), FileBytes(s.folder / "doc.dat"));
+    EXPECT_TRUE(SameBytes(cli, FileBytes(s.folder / "doc.dat")));
     // No later action touches rows 2 or 14, so row 14 still holds the pasted copy of row 2.
     EXPECT_EQ(cli.mid(0x10 + 16 * 14, 16), cli.mid(0x10 + 16 * 2, 16));  // file offset 16 n + 16
 }
@@ -208,7 +259,7 @@
 
     const QByteArray cli = ReadAll(out);
     ASSERT_EQ(cli.size(), 1040);
-    EXPECT_EQ(std::vector<uint8_t>(cli.begin(), cli.end()), FileBytes(s.folder / "doc.dat"));
+    EXPECT_TRUE(SameBytes(cli, FileBytes(s.folder / "doc.dat")));
     EXPECT_EQ(static_cast<uint8_t>(cli[0x0210]), 0x0A);  // image byte 0200 at file offset 0210
     EXPECT_EQ(static_cast<uint8_t>(cli[0x0322]), 0xFF);  // image byte 0312, filled from FFFF
 }
@@ -250,7 +301,7 @@
     ASSERT_EQ(Edit({kDefaults, "--out", chs, "--lang", "1", "tone:1:3=无", "pick:1:6=0"}).exitCode,
               0);
     ASSERT_EQ(Edit({kDefaults, "--out", eng, "tone:1:3=None", "pick:1:6=0"}).exitCode, 0);
-    EXPECT_EQ(ReadAll(chs), ReadAll(eng));
+    EXPECT_TRUE(SameBytes(ReadAll(chs), FileBytes(eng.toStdString())));
     const QByteArray bytes = ReadAll(eng);
     EXPECT_EQ(static_cast<uint8_t>(bytes[0x20 + 8]), 0xFF);  // channel 1 decode tone: none
 }
